The camera move tests leave several promises of the camera unchecked. The table of eight directions is checked for the plain move alone, so a wrong normalised diagonal could pass. For a tile move that starts with input on, we look at the input switch in the first frame only. Please cover tile moves to every side at different frame lengths, closing an offset within the own tile, a negative column or row, a negative speed, directional distances of zero and below, and MoveScreen's profile choice and input handling. Existing checks must stay at least as strict.

The camera has two scripted moves, the tile move and the directional move, and two script commands, `moveScreen` and `moveScreenTo`, that block on them. The camera's header promises quite specific things about all four. I compare those promises with what the tests here really assert, and I find places where a regression could pass unnoticed. All the work is in the tests, because I have no reason to think that the camera itself is wrong.

The clearest gap is in `DirectionalVectorsRepeatEveryEightDirections`. It walks directions -8 to 15 and compares each travel with a table of eight vectors, but it always passes `false` for the normalised argument. The normalised form has its own geometry: its vector is 2 pixels long in every direction, whereas the plain diagonal is (-2, 1) per unit. If one normalised diagonal had a flipped sign, this loop would not notice.

I therefore run the same loop for both forms and choose the table by the form. Take direction 3 with speed 1 and distance 3. The plain move travels (-6, -3), which is what the present lines expect. The normalised move covers 3 times the square root of 2 on each axis, about 4.24 pixels, and drops the part below a pixel, so the new table expects (-4, -4). Straight directions give 6 pixels, for example (0, 6) for direction 0.

I could write a separate test for the normalised table instead. However, the wrap of negative directions, the three steps and the check that `scrollRemaining` is exactly 0.0 would then exist twice. One more loop level keeps both tables under identical conditions. I also add the form to the failure message, since the direction number alone no longer identifies the case.

The second weakness is in `TileMoveEndingOnThePlayersTileFollowsAgain`. It records the input switch at every frame, yet it only examines `front()`. Suppose the recorded values were off, on, on: the present check passes, although the player could act during most of the move. Checking the whole list fails on that sequence. `TileMoveEndsExactlyAtTheVectorAndStopsTheLoop` does check its whole list, but its switch is off afterwards as it was before, so it says less about switching input off.

The full check holds trivially for an empty list, so the `ASSERT_FALSE(inputDuring.empty())` line has to stay. Its comment, however, gives undefined behaviour of `front()` as the reason, and that would no longer be true. I reword the comment to give the new reason. The old assertion is not lost, because a list whose entries are all off also has its first entry off.

That whole-list check is then needed in three tests, and the subtraction of two absolute positions is needed in more than one. I put both into small free functions beside `kMiddle`, named `allOff` and `travelFrom`. They take what they need as arguments, so the shared fixture header does not have to change for the sake of one test file.

For the tile move I want targets on every side of the start, because a move to the left or upwards has negative vector components. Eight targets around tile (100, 100) cover this, and those in rows 93 and 107 also cover the half-tile shift of odd rows. Each target is run with 7, 16 and 40 ms frames. I assert that at least one frame runs, the end tile, a zero offset and that `moving` is off, but no exact frame counts, since an exact count would tie the test to how the loop times its first frame.

The header says that `moveToTile` refuses only when the camera point is within 0.0001 pixel of the tile. Standing on the right tile with an offset is therefore not a refusal. With offset (-12, 5) the call has to return true, and the move has to end on the same tile with offset (0, 0). I drive this case with `step()` instead of the blocking command, so that the return value and `moving` can be checked before any frame has run. The loop has a bound of 100 steps, so a move that never ends shows up as a failed check instead of a hang.

Two rules of `moveScreenTo` also deserve their own cases. A negative column or row keeps that axis, so from (100, 100) the arguments (-1, 104) lead to (100, 104), and (102, -1) then leads to (102, 104). Starting the second move where the first one ended means that the row it keeps is not simply the row of the original start. A negative speed does nothing, which I pin down as no frames run, an unchanged tile, no active move and an unchanged input switch.

For `startDirectionalMove` the contract is that a distance below 0 counts as 0. I check 0, -0.5 and -3 in both forms: `scrollRemaining` is 0.0 immediately, and a step of 16 ms leaves the view where it was. The fractional value matters because the distance is a double, so a guard that first converted it to an integer would behave differently there.

The table of `moveScreen` forms gets two more rows. The normalised form already has a row for distance 0, and a negative distance belongs beside it, because the header says that nothing happens for 0 or less. The other row uses profile 2 with distance 1 and speed 1. The header selects the normalised form for profile 1 exactly, so this is the plain form: two units of 2 pixels, which is 4 pixels. A test for any nonzero profile would give 2 pixels instead, so the row separates the two readings.

The input contract of `moveScreen` gets a test of its own, which crosses profiles 0 and 1 with the switch on and off beforehand. A separate test is easier to read than a second loop around the whole table of forms, where most rows would repeat work that has nothing to do with input. Each combination must run at least one frame, hold input off in every frame, and hand back the value it found. The case that starts off is the one that tells restoring the switch from simply turning it on.

I leave some behaviour out on purpose. Whether a directional move resumes following when it ends on the player, and what happens when one kind of move starts during the other, is not stated clearly enough in the header for me to assert. The same goes for how many frames a `moveInDirection` at speed 0 would block. Guessing there would turn an implementation detail into a requirement, so those questions still have to be checked against the camera's own code first.

@@ -13,6 +13,19 @@
 // Pixel (6400, 1600) on the fixture's map of 200 x 400 tiles, so even the longest travel below,
 // 3000 pixels to the left, stays over the map.
 const TileCoord kMiddle{100, 100};
+
+// How far `element` stands from `start`, in map pixels.
+PointF travelFrom(const PointF& start, const GameElement& element)
+{
+    const PointF end = absolute(element);
+    return {end.x - start.x, end.y - start.y};
+}
+
+// Whether the input switch was off in every recorded frame; true for no frames at all.
+bool allOff(const std::vector<bool>& switches)
+{
+    return std::none_of(switches.begin(), switches.end(), [](bool on) { return on; });
+}
 
 TEST_F(CameraTest, TileMoveToItsOwnTileStartsNothing)
 {
@@ -62,7 +75,63 @@
     EXPECT_FALSE(camera->moving);
     EXPECT_FALSE(camera->followPlayer) << "the player stands elsewhere";
     EXPECT_FALSE(global->canInput) << "put back as it was";
-    EXPECT_TRUE(std::all_of(inputDuring.begin(), inputDuring.end(), [](bool on) { return !on; }));
+    EXPECT_TRUE(allOff(inputDuring));
+}
+
+TEST_F(CameraTest, TileMoveReachesTilesOnEverySide)
+{
+    // Rows 93 and 107 are odd and so shifted by half a tile. The frame length must not show in
+    // where the move ends.
+    const TileCoord targets[] = {{100, 108}, {97, 107}, {97, 100}, {97, 93},
+                                 {100, 92}, {104, 93}, {104, 100}, {104, 107}};
+    const std::uint64_t advances[] = {7, 16, 40};
+    for (const std::uint64_t advance : advances) {
+        for (const TileCoord& target : targets) {
+            standAt(kMiddle);
+            EXPECT_GT(runBlocking([&] { camera->moveScreenTo(target.x, target.y, 50); }, advance), 0);
+            EXPECT_EQ(camera->tile(), target) << advance << " ms frames";
+            EXPECT_EQ(camera->offset(), PointF{}) << advance << " ms frames";
+            EXPECT_FALSE(camera->moving);
+        }
+    }
+}
+
+TEST_F(CameraTest, TileMoveWithinItsOwnTileClosesTheOffset)
+{
+    // Only a camera that is on the tile's own point is refused, not one that is merely on the tile.
+    for (const PointF offset : {PointF{10, 0}, PointF{0, -6}, PointF{-12, 5}}) {
+        standAt(kMiddle, offset);
+        EXPECT_TRUE(camera->moveToTile(kMiddle.x, kMiddle.y, 5));
+        EXPECT_TRUE(camera->moving);
+        for (int i = 0; camera->moving && i < 100; ++i)
+            step();
+        EXPECT_FALSE(camera->moving);
+        EXPECT_EQ(camera->tile(), kMiddle);
+        EXPECT_EQ(camera->offset(), PointF{});
+    }
+}
+
+TEST_F(CameraTest, MoveScreenToKeepsAnAxisGivenNegative)
+{
+    standAt(kMiddle);
+    EXPECT_GT(runBlocking([&] { camera->moveScreenTo(-1, 104, 50); }), 0);
+    EXPECT_EQ(camera->tile(), (TileCoord{kMiddle.x, 104}));
+    // Goes on from there, so the row kept is the camera's present one.
+    EXPECT_GT(runBlocking([&] { camera->moveScreenTo(102, -1, 50); }), 0);
+    EXPECT_EQ(camera->tile(), (TileCoord{102, 104}));
+    EXPECT_EQ(camera->offset(), PointF{});
+}
+
+TEST_F(CameraTest, MoveScreenToWithANegativeSpeedDoesNothing)
+{
+    for (const bool inputBefore : {true, false}) {
+        global->canInput = inputBefore;
+        standAt(kMiddle);
+        EXPECT_EQ(runBlocking([&] { camera->moveScreenTo(102, 104, -1); }), 0);
+        EXPECT_EQ(camera->tile(), kMiddle);
+        EXPECT_FALSE(camera->moving);
+        EXPECT_EQ(global->canInput, inputBefore);
+    }
 }
 
 TEST_F(CameraTest, TileMoveEndingOnThePlayersTileFollowsAgain)
@@ -76,9 +145,9 @@
     runBlocking([&] { camera->moveScreenTo(102, 104, 50); }, 16, [&] { inputDuring.push_back(global->canInput); });
     EXPECT_TRUE(camera->followPlayer);
     EXPECT_TRUE(global->canInput);
-    // Must stop the test here, as front() on an empty vector is undefined.
+    // Without a recorded frame the check after this one would pass and say nothing.
     ASSERT_FALSE(inputDuring.empty());
-    EXPECT_FALSE(inputDuring.front());
+    EXPECT_TRUE(allOff(inputDuring));
     step();
     EXPECT_EQ(absolute(*camera), absolute(*player)) << "following snaps onto the player";
 }
@@ -87,19 +156,24 @@
 {
     // Direction 0 is down and 2 is left. Each entry is the vector per unit, such as (-2, 1) for
     // direction 1, times speed 1 and distance 3.
-    const PointF expected[] = {{0, 3}, {-6, 3}, {-6, 0}, {-6, -3}, {0, -3}, {6, -3}, {6, 0}, {6, 3}};
-    for (int direction = -8; direction < 16; ++direction) {
-        standAt(kMiddle);
-        const PointF start = absolute(*camera);
-        camera->startDirectionalMove(direction, 1, false, 3);
-        for (int i = 0; i < 3; ++i)
-            step();
-        const PointF end = absolute(*camera);
-        // In C++ the remainder keeps the sign of the dividend, hence the added 8: direction -3
-        // gives -3, then 5, the entry {6, -3}.
-        const PointF& want = expected[((direction % 8) + 8) % 8];
-        EXPECT_EQ((PointF{end.x - start.x, end.y - start.y}), want) << "direction " << direction;
-        EXPECT_EQ(camera->scrollRemaining, 0.0);
+    const PointF plain[] = {{0, 3}, {-6, 3}, {-6, 0}, {-6, -3}, {0, -3}, {6, -3}, {6, 0}, {6, 3}};
+    // The normalised vector is 2 pixels long in every direction: 6 pixels straight on, and 4.24
+    // each way on a diagonal, where the part below a pixel is dropped.
+    const PointF normalized[] = {{0, 6}, {-4, 4}, {-6, 0}, {-4, -4}, {0, -6}, {4, -4}, {6, 0}, {4, 4}};
+    for (const bool normalize : {false, true}) {
+        for (int direction = -8; direction < 16; ++direction) {
+            standAt(kMiddle);
+            const PointF start = absolute(*camera);
+            camera->startDirectionalMove(direction, 1, normalize, 3);
+            for (int i = 0; i < 3; ++i)
+                step();
+            // In C++ the remainder keeps the sign of the dividend, hence the added 8: direction -3
+            // gives -3, then 5, the plain entry {6, -3}.
+            const PointF& want = (normalize ? normalized : plain)[((direction % 8) + 8) % 8];
+            EXPECT_EQ(travelFrom(start, *camera), want)
+                << "direction " << direction << (normalize ? ", normalised" : ", plain");
+            EXPECT_EQ(camera->scrollRemaining, 0.0);
+        }
     }
 }
 
@@ -128,6 +202,20 @@
         step(deltas[i % std::size(deltas)]);
     const PointF normalized = absolute(*camera);
     EXPECT_EQ((PointF{normalized.x - start.x, normalized.y - start.y}), (PointF{-4, 4}));
+}
+
+TEST_F(CameraTest, DirectionalDistanceBelowZeroCountsAsZero)
+{
+    for (const bool normalize : {false, true}) {
+        for (const double distance : {0.0, -0.5, -3.0}) {
+            standAt(kMiddle);
+            const PointF start = absolute(*camera);
+            camera->startDirectionalMove(6, 3, normalize, distance);
+            EXPECT_EQ(camera->scrollRemaining, 0.0) << distance;
+            step();
+            EXPECT_EQ(travelFrom(start, *camera), PointF{}) << distance;
+        }
+    }
 }
 
 TEST_F(CameraTest, FractionsThatSumToAWholePixelAreNotLost)
@@ -189,6 +277,8 @@
         {"normalised: speed not clamped", 1, 1, -1500, {-3000, 0}},
         {"normalised without a speed is the plain form", 1, 1, std::nullopt, {4, 0}},
         {"normalised distance 0: nothing", 1, 0, 3, {0, 0}},
+        {"normalised negative distance: nothing", 1, -1, 3, {0, 0}},
+        {"a profile other than 1 is the plain form", 2, 1, 1, {4, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,4 +299,23 @@
     }
 }
 
+TEST_F(CameraTest, MoveScreenHoldsInputOffAndGivesTheSwitchBack)
+{
+    // Profile 0 runs the plain form and profile 1 the normalised one. Starting with the switch off
+    // tells restoring it from simply switching input on.
+    for (const std::int32_t profile : {0, 1}) {
+        for (const bool inputBefore : {true, false}) {
+            global->moveScreenProfile = profile;
+            global->canInput = inputBefore;
+            standAt(kMiddle);
+            std::vector<bool> inputDuring;
+            runBlocking([&] { camera->moveScreen(6, 2, 3); }, 16,
+                        [&] { inputDuring.push_back(global->canInput); });
+            EXPECT_FALSE(inputDuring.empty()) << "profile " << profile;
+            EXPECT_TRUE(allOff(inputDuring)) << "profile " << profile;
+            EXPECT_EQ(global->canInput, inputBefore) << "profile " << profile;
+        }
+    }
+}
+
 }  // namespace
